When the program emits the same warning over and over, the terminal shows an identical line for each one, and anything useful printed earlier scrolls away. A run of identical consecutive lines should appear once, followed by a report of how often it came again, still carrying the line's own text and severity prefix. The report should appear when a different line follows, when the program exits normally, and from time to time during a very long run. A message that ends the program must always be printed, even if it repeats the previous line.

Today printQtMessage asks TerminalLog::lineFor for the text of a message and, unless that text is empty, writes it to stderr and flushes. It keeps no memory of what it wrote before. If one condition makes the program warn on every attempt, each attempt costs one terminal line, and the handler has nothing with which to recognise that the text is the same.

The decision about which messages are shown belongs to lineFor, and I leave it alone. It is a declared function that the tests probably call with single messages, and its result depends only on its arguments. Making it remember earlier calls would give the same arguments different answers. The repetition is a property of the output stream, so it belongs at the point where the line is written, after the filtering.

The new state is therefore small: the bytes of the line printed last and the number of repeats not yet reported. writeLine compares the incoming line with the stored one. If they differ, it first reports any held repeats, then prints the new line and stores it. If they are equal, it only counts. A message that lineFor leaves out never reaches writeLine, so a hidden library message between two equal warnings does not break the run.

Only consecutive lines are compared. Keeping a table of every line ever printed would also catch two warnings that alternate, but it would grow with the program's life and would make the report appear far from the lines it describes. Comparing with the last line keeps the output in the order in which things happened.

The form of the report matters, because the header promises that warnings and errors appear as "WARNING: ..." and "ERROR: ..." lines and nothing else does. A separate remark such as "last message repeated" would break that. So writeRepeats prints the stored line again with the count after it. A single repeat is printed exactly as it came, because a count would take just as much room and say no more.

Take five warnings whose line is "WARNING: no picture", followed by one whose line is "WARNING: stopped". Under the present lines the terminal gets six lines. Under the new ones it gets "WARNING: no picture", then "WARNING: no picture (repeated 4 more times)", then "WARNING: stopped". With only two of the first warning, the output is the same three lines as today, though the second is written only when the third arrives.

That delay raises the question of a run that does not end. If the count were reported only when another line arrives, a warning that repeats for hours would look as if it had happened once. maxHeldRepeats limits this to 1000: on the thousandth held repeat writeLine reports "(repeated 1000 more times)" and starts counting from zero again. After 2500 equal lines the terminal shows the first line and two such reports, and the remaining 499 are held until something else triggers the report. The limit also keeps the counter well within an int.

Normal exit needs its own step, since no further line may arrive. install registers writeHeldRepeats with std::atexit, after the isVerbose() check, so a user who asked for Qt's own output gets no part of this. An abrupt kill skips exit handlers, and then the unreported count is lost. The line itself has already been printed and flushed at its first occurrence, so no distinct message disappears.

Fatal messages must not be counted silently. A critical message and a fatal one with the same text can both become "ERROR: disk gone", and the process probably aborts right after the second, without running exit handlers. writeLine therefore takes endsProgram, which printQtMessage sets for QtFatalMsg. Such a line is always written, after any held repeats. The forwarding to qtHandler stays where it is, after our own output.

The GLib handler has to go through the same function, even though it prints only messages with G_LOG_FLAG_FATAL or G_LOG_LEVEL_ERROR and so never has repeats to collapse. If it kept writing directly, a GLib error could appear while repeats of an earlier Qt warning were still held, and the abort would then lose them. It builds the same "ERROR: domain: message" text as now, with "GLib" for a missing domain, and passes true for endsProgram.

Messages can come from any thread, and GStreamer does much of its work in threads of its own. Today each call only performs independent stdio writes, but a shared line and counter need a lock, so a std::mutex guards both. Nothing done while it is held logs through Qt or GLib, so the handler does not wait for itself. The state is allocated once and never deleted, because a static object's destructor may still log after other statics are gone, and a destroyed QByteArray would then be read.

A test should run a child process that calls install, as the termination child already does, and compare its stderr. It should pin down a run of five followed by a different line, a pair printed plainly, a run that ends with normal exit, and a run that passes 1000 repeats. It should also check that a fatal message equal to the preceding critical one is printed a second time. The existing checks on silentAudioRanks are unaffected, since install still sets GST_PLUGIN_FEATURE_RANK first and in the same way.

@@ -3,12 +3,16 @@
  * from the program's own categories, each prefixed by its severity. A GLib handler prints only
  * errors from GLib and GStreamer. install() always sets the sound ranks, but skips both handlers
  * when QT_LOGGING_RULES is set, which leaves Qt's and GLib's default output in place.
+ * Both handlers print a line that comes several times in a row once, and then report its repeats
+ * in one further line with their number.
  */
 #include "terminallog.h"
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include <glib.h>
 
@@ -16,6 +20,24 @@
 
 // The handler that install() replaced, possibly null; it is passed fatal messages only.
 QtMessageHandler qtHandler = nullptr;
+
+// The number of held repeats that is reported even though the run still goes on.
+const int maxHeldRepeats = 1000;
+
+// The line printed last and the number of its repeats not reported yet. The mutex guards both,
+// since messages come from any thread.
+struct PrintState {
+    std::mutex mutex;
+    QByteArray line;
+    int repeats = 0;
+};
+
+PrintState &printState()
+{
+    // Never deleted, since messages may still come while static objects are destroyed.
+    static PrintState *const state = new PrintState;
+    return *state;
+}
 
 bool isOwnCategory(const char *category)
 {
@@ -33,13 +55,48 @@
     return prefix + message;
 }
 
+// Reports the held repeats, if there are any. The caller holds the mutex.
+void writeRepeats(PrintState &state)
+{
+    // A single repeat is printed as it came, since a count would say no more.
+    if (state.repeats == 1)
+        std::fprintf(stderr, "%s\n", state.line.constData());
+    else if (state.repeats > 1)
+        std::fprintf(stderr, "%s (repeated %d more times)\n", state.line.constData(), state.repeats);
+    state.repeats = 0;
+}
+
+// Prints a line, or only counts it when it equals the one printed last. A line that ends the
+// program is always printed, since nothing would report it afterwards.
+void writeLine(const QByteArray &line, bool endsProgram)
+{
+    PrintState &state = printState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!endsProgram && line == state.line) {
+        if (++state.repeats == maxHeldRepeats)
+            writeRepeats(state);
+    } else {
+        writeRepeats(state);
+        std::fprintf(stderr, "%s\n", line.constData());
+        state.line = line;
+    }
+    std::fflush(stderr);
+}
+
+// Runs at normal exit, when no further line may come to end the run.
+void writeHeldRepeats()
+{
+    PrintState &state = printState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    writeRepeats(state);
+    std::fflush(stderr);
+}
+
 void printQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = TerminalLog::lineFor(type, context.category, message);
-    if (!line.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-        std::fflush(stderr);
-    }
+    if (!line.isEmpty())
+        writeLine(line.toUtf8(), type == QtFatalMsg);
     if (type == QtFatalMsg && qtHandler)
         qtHandler(type, context, message);
 }
@@ -49,7 +106,7 @@
 void printGLibMessage(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
     if (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR))
-        std::fprintf(stderr, "ERROR: %s: %s\n", domain ? domain : "GLib", message);
+        writeLine(QByteArray("ERROR: ") + (domain ? domain : "GLib") + ": " + message, true);
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     qputenv("GST_PLUGIN_FEATURE_RANK", silentAudioRanks(qgetenv("GST_PLUGIN_FEATURE_RANK")));
     if (isVerbose())
         return;
+    std::atexit(writeHeldRepeats);
     qtHandler = qInstallMessageHandler(printQtMessage);
     g_log_set_default_handler(printGLibMessage, nullptr);
     for (const char *domain : {"GStreamer", "GLib", "GLib-GObject", "GLib-GIO"})
